The disconnect test in the service handle tests holds only a live-preview unit. Nothing there shows that a disconnect also waits for a playback user, that playback handles are still lent meanwhile, or that the wait lasts until the last of several users is gone. A regression on the playback side would cut off running playback unnoticed. Please cover the disconnect for both kinds of user, keeping the checks made for preview. Also pin down that a recorder with all units taken turns away neither users of another recorder nor users of the other kind, and that a returned unit can be taken again.

The disconnect test takes one unit with `refPreviewServiceHandleByUUID`, queues `emitDeviceDisconnected`, and checks what the manager still lends until the unit is returned. All of that is tied to live preview: the unit, the service number in the `getServiceHandle` call, and the final `derefPreviewServiceHandleByUUID`. The manager, however, promises the same for playback: a disconnect waits until the units of both kinds are back, and services 1 and 2 are still lent while it waits. The playback half of that promise has no check in this test.

That gap matters because the two kinds have separate semaphores, `previewCount` and `playbackCount`, so the manager probably waits for them in two separate steps. If the playback step were dropped, or given the wrong semaphore, the present test would still pass. The services would then be closed under a running playback stream, which is exactly what the unit counting is there to prevent.

The file already has the right tool for covering both kinds. `UserCounting` describes a kind of user by its name, its `ref` and `deref` functions, its semaphore and its capacity, and `StreamUsers` runs one body over both. The only thing missing for the disconnect is the number of the service whose handle such a user borrows. I therefore give `UserCounting` a `service` member and let the disconnect test take its kind from `GetParam()`.

Copying the disconnect test with the playback names filled in would also work, but the two bodies could drift apart, and the file has already decided against that for the counting. A loop over both kinds inside one `TEST_F` is worse: the first round leaves the recorder disconnected, so the second would need a reconnect. As a parameterised test, each kind gets a fresh fixture and a connected recorder of its own.

`UserCounting` has to be declared before the first test that uses it, so it moves up next to the `ConnectedRecorder` alias together with `PrintTo`. The two values now sit inside the `INSTANTIATE_TEST_SUITE_P` call, where no second suite can reach them. I make them the constants `kPreviewUser` and `kPlaybackUser`, which two instantiations can share and which a test body can also name directly. The function that builds the test name suffix becomes an ordinary function for the same reason.

In the disconnect test, the checks for preview stay as they are. With `kPreviewUser` the body takes a preview unit, expects null for `kSettingsService`, expects a handle for `kLivePreviewService`, and sees no `deviceDisconnected` until the unit is back. With `kPlaybackUser` the same steps use a playback unit and `kPlaybackService`. Each run asks only for the service of the user it holds, because that is the handle a running stream needs in order to end properly.

One visible consequence is the test's name. It no longer belongs to the `ConnectedRecorder` suite but to `DisconnectUsers`, and it is reported once with the suffix `Preview` and once with `Playback`. A test filter that spells out the old suite name for this test would have to be adapted. The `StreamUsers` tests keep the instantiation name `Counts` and the same two suffixes, so the names of the existing counting runs do not change.

A single held unit still leaves a weaker manager undetected: one that stops waiting as soon as any unit comes back, or as soon as one kind is complete. The second disconnect test therefore holds two users of the kind under test and one of the other kind. It returns one of the pair, then the user of the other kind, and after each return it expects that `deviceDisconnected` has not been signalled. Only the last return may let the disconnect finish.

Take the `Playback` run as an example. Two playback units and one preview unit are out, so 62 of 64 and 31 of 32 are available. After the first two returns the counts are 63 of 64 and 32 of 32, and the disconnect must still wait. A manager that waits only for preview would signal `deviceDisconnected` at this point and fail the check. The present test cannot notice that, since it holds one preview unit and no playback unit, and such a manager handles that case correctly.

Showing that something has not happened needs some time to pass, so the test sleeps 100 milliseconds after each early return. The sleep can only err in one direction. If the machine is slow, a faulty manager might slip through once, but a correct manager cannot fail, because it has no reason to signal while a unit is out. The positive side uses `log.waitFor`, which returns as soon as the signal arrives.

The queued call remains necessary in both disconnect tests. The disconnect blocks until the units are back, and the test thread is the one that returns them, so a direct call would leave that thread waiting for itself. Waiting for `deviceDisconnecting` before the first return also matters. Without it, the units could be back before the disconnect had even begun, and the test would say nothing about the wait.

The counting has a gap of its own. The existing test fills one recorder and checks the refusal there, but it would also pass if all recorders drew on one shared semaphore. The new `StreamUsers` test fills `recorders[1]` and then takes one unit of the same kind on `recorders[2]` and one of the other kind on `recorders[1]`. Both must be granted. For `Preview`, that leaves 31 available preview units on the idle recorder and 63 available playback units on the full one.

The same test also pins down reuse. After one unit of the full recorder is returned, the next `ref` must succeed and the one after it must be refused. That shows a refusal is not permanent and that one return admits one user. At the end everything is given back, and the full recorder must show its whole capacity again. Returning the units also matters for the fixture: closing the manager disconnects its recorders, and a unit still out could probably hold that up.

I leave two things alone. I do not check whether a new user is accepted while a disconnect is already waiting, because the manager's description does not settle that case and a test would only record whatever happens today. I also do not check the semaphores after `deviceDisconnected`, since the manager may well hold or replace them at that moment. Everything I do expect follows from the documented contract: units of both kinds belong to one recorder, a disconnect waits for all of them, and the stream services stay available until then.

@@ -1,4 +1,4 @@
-// Lending service handles while a disconnect waits for a stream user, one request at a time per service,
+// Lending service handles while a disconnect waits for its stream users, one request at a time per service,
 // look-ups outside the list, and the counting of live-preview and playback users.
 #include <QMetaObject>
 
@@ -16,30 +16,90 @@
 
 using ConnectedRecorder = ConnectedRecorderFixture;
 
-TEST_F(ConnectedRecorder, ADisconnectWaitsForTheStreamUserAndLendsOnlyTheStreamServicesMeanwhile) {
-    ASSERT_TRUE(manager->refPreviewServiceHandleByUUID(a.dvrId));
-    // The disconnect blocks until the preview unit is back. It is queued because a direct call
+// One test body serves both kinds of stream user through these functions. They are plain function
+// pointers, so the lambdas given below must not capture anything.
+struct UserCounting {
+    const char* name;
+    // The service whose handle such a user borrows.
+    int service;
+    bool (*ref)(DVRConnectManager&, const QUuid&);
+    void (*deref)(DVRConnectManager&, const QUuid&);
+    QSemaphore* (*units)(const DvrConnectionInfo&);
+    int capacity;
+};
+
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
+// UserCounting; failures then show the name instead of raw bytes.
+void PrintTo(const UserCounting& counting, std::ostream* out) {
+    *out << counting.name;
+}
+
+// The capacities 32 and 64 must match the units the manager creates. The names become part of the
+// test names, so they may hold only letters, digits and underscores.
+const UserCounting kPreviewUser{
+    "Preview", kLivePreviewService,
+    [](DVRConnectManager& m, const QUuid& r) { return m.refPreviewServiceHandleByUUID(r); },
+    [](DVRConnectManager& m, const QUuid& r) { m.derefPreviewServiceHandleByUUID(r); },
+    [](const DvrConnectionInfo& e) { return e.previewCount; }, 32};
+const UserCounting kPlaybackUser{
+    "Playback", kPlaybackService,
+    [](DVRConnectManager& m, const QUuid& r) { return m.refPlaybackServiceHandleByUUID(r); },
+    [](DVRConnectManager& m, const QUuid& r) { m.derefPlaybackServiceHandleByUUID(r); },
+    [](const DvrConnectionInfo& e) { return e.playbackCount; }, 64};
+
+std::string userKindName(const ::testing::TestParamInfo<UserCounting>& info) {
+    return info.param.name;
+}
+
+class DisconnectUsers : public ConnectedRecorder, public ::testing::WithParamInterface<UserCounting> {};
+
+TEST_P(DisconnectUsers, ADisconnectWaitsForTheStreamUserAndLendsOnlyTheStreamServicesMeanwhile) {
+    const UserCounting& counting = GetParam();
+    ASSERT_TRUE(counting.ref(*manager, a.dvrId));
+    // The disconnect blocks until the user's unit is back. It is queued because a direct call
     // would hold up the very thread that has to return the unit.
     QMetaObject::invokeMethod(manager, "emitDeviceDisconnected", Qt::QueuedConnection, Q_ARG(QUuid, a.dvrId));
     ASSERT_TRUE(log.waitFor("deviceDisconnecting", a.dvrId));
 
-    // Once deviceDisconnecting is out, the settings service is refused, while live preview is
-    // still lent so that a running stream can be ended properly.
+    // Once deviceDisconnecting is out, the settings service is refused, while the user's own
+    // service is still lent so that a running stream can be ended properly.
     EXPECT_EQ(manager->getServiceHandle(a.dvrId, kSettingsService, true), nullptr);
-    KyvHandle preview = manager->getServiceHandle(a.dvrId, kLivePreviewService, true);
-    EXPECT_NE(preview, nullptr);
+    KyvHandle lent = manager->getServiceHandle(a.dvrId, counting.service, true);
+    EXPECT_NE(lent, nullptr);
     // The expectation above does not stop the test, so the handle is returned only if one was
     // really lent.
-    if (preview != nullptr) {
-        manager->returnServiceHandle(a.dvrId, kLivePreviewService);
+    if (lent != nullptr) {
+        manager->returnServiceHandle(a.dvrId, counting.service);
     }
     EXPECT_EQ(log.count("deviceDisconnected", a.dvrId), 0);
 
-    manager->derefPreviewServiceHandleByUUID(a.dvrId);
+    counting.deref(*manager, a.dvrId);
     ASSERT_TRUE(log.waitFor("deviceDisconnected", a.dvrId));
     EXPECT_FALSE(entry(a.dvrId).connected);
     EXPECT_EQ(log.count("twoWayAudio", a.dvrId), 1);
 }
+
+TEST_P(DisconnectUsers, ADisconnectWaitsForTheLastOfSeveralUsers) {
+    const UserCounting& counting = GetParam();
+    const UserCounting& other = counting.service == kLivePreviewService ? kPlaybackUser : kPreviewUser;
+    ASSERT_TRUE(counting.ref(*manager, a.dvrId));
+    ASSERT_TRUE(counting.ref(*manager, a.dvrId));
+    ASSERT_TRUE(other.ref(*manager, a.dvrId));
+    QMetaObject::invokeMethod(manager, "emitDeviceDisconnected", Qt::QueuedConnection, Q_ARG(QUuid, a.dvrId));
+    ASSERT_TRUE(log.waitFor("deviceDisconnecting", a.dvrId));
+
+    for (const UserCounting* returned : {&counting, &other}) {
+        returned->deref(*manager, a.dvrId);
+        // The pause gives a disconnect that no longer waits the time to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(log.count("deviceDisconnected", a.dvrId), 0) << returned->name;
+    }
+
+    counting.deref(*manager, a.dvrId);
+    EXPECT_TRUE(log.waitFor("deviceDisconnected", a.dvrId));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DisconnectUsers, ::testing::Values(kPreviewUser, kPlaybackUser), userKindName);
 
 TEST_F(ConnectedRecorder, ASecondRequestOnABusyServiceGetsNoHandleAtOnce) {
     KyvHandle held = manager->getServiceHandle(a.dvrId, kSettingsService, true);
@@ -130,22 +190,6 @@
     EXPECT_EQ(manager->getServiceHandle(recorders[0].dvrId, kSettingsService, true), nullptr);
 }
 
-// One test body serves both kinds of user through these functions. They are plain function
-// pointers, so the lambdas passed in must not capture anything.
-struct UserCounting {
-    const char* name;
-    bool (*ref)(DVRConnectManager&, const QUuid&);
-    void (*deref)(DVRConnectManager&, const QUuid&);
-    QSemaphore* (*units)(const DvrConnectionInfo&);
-    int capacity;
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// UserCounting; failures then show the name instead of raw bytes.
-void PrintTo(const UserCounting& counting, std::ostream* out) {
-    *out << counting.name;
-}
-
 class StreamUsers : public ListedRecorders, public ::testing::WithParamInterface<UserCounting> {};
 
 TEST_P(StreamUsers, AUserBeyondTheUnitsIsRefusedAtOnceAndAllUnitsComeBack) {
@@ -171,20 +215,34 @@
     EXPECT_FALSE(counting.ref(*manager, QUuid::createUuid()));
 }
 
-// The capacities 32 and 64 must match the units the manager creates. The names become part of the
-// test names, so they may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Counts, StreamUsers,
-    ::testing::Values(
-        UserCounting{"Preview",
-                     [](DVRConnectManager& m, const QUuid& r) { return m.refPreviewServiceHandleByUUID(r); },
-                     [](DVRConnectManager& m, const QUuid& r) { m.derefPreviewServiceHandleByUUID(r); },
-                     [](const DvrConnectionInfo& e) { return e.previewCount; }, 32},
-        UserCounting{"Playback",
-                     [](DVRConnectManager& m, const QUuid& r) { return m.refPlaybackServiceHandleByUUID(r); },
-                     [](DVRConnectManager& m, const QUuid& r) { m.derefPlaybackServiceHandleByUUID(r); },
-                     [](const DvrConnectionInfo& e) { return e.playbackCount; }, 64}),
-    [](const ::testing::TestParamInfo<UserCounting>& info) { return info.param.name; });
+TEST_P(StreamUsers, AFullRecorderTurnsAwayNeitherUsersOfAnotherRecorderNorTheOtherKind) {
+    const UserCounting& counting = GetParam();
+    const UserCounting& other = counting.service == kLivePreviewService ? kPlaybackUser : kPreviewUser;
+    const QUuid full = recorders[1].dvrId;
+    const QUuid idle = recorders[2].dvrId;
+    for (int user = 0; user < counting.capacity; ++user) {
+        ASSERT_TRUE(counting.ref(*manager, full)) << user;
+    }
+    EXPECT_TRUE(counting.ref(*manager, idle));
+    EXPECT_TRUE(other.ref(*manager, full));
+    EXPECT_EQ(counting.units(entry(idle))->available(), counting.capacity - 1);
+    EXPECT_EQ(other.units(entry(full))->available(), other.capacity - 1);
+
+    // One returned unit lets one more user in, and no second one.
+    counting.deref(*manager, full);
+    EXPECT_TRUE(counting.ref(*manager, full));
+    EXPECT_FALSE(counting.ref(*manager, full));
+
+    // Every unit goes back, so that the closing manager has no user to wait for.
+    counting.deref(*manager, idle);
+    other.deref(*manager, full);
+    for (int user = 0; user < counting.capacity; ++user) {
+        counting.deref(*manager, full);
+    }
+    EXPECT_EQ(counting.units(entry(full))->available(), counting.capacity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, StreamUsers, ::testing::Values(kPreviewUser, kPlaybackUser), userKindName);
 
 } // namespace
 } // namespace managertest
